Scans that name their columns by text do far more work than they should on wide tables. Each text reference looked up by name, whether in the predicates or in the projection, converts every column name of the table to code points again, so projecting all columns of a wide table by name costs a number of conversions that is quadratic in the column count. One scan call should convert the names at most once, and only when a reference needs them. Resolved columns, errors for unknown references, and the handling of integer references must stay as they are.

The cost sits in resolve_ref. For a text reference it declares a local vector of std::u32string and hands rd::resolve_text a callback that walks names_of(s) and converts each name with u32_of. The vector dies when the function returns, so the next reference starts from nothing. The Python list behind names_of is already kept on the State, but its code point form is not, and that form is what the lookup compares against.

A scan resolves many references. In asked, the numeric callback resolves a predicate key, conditions resolves each key again, and projection_of resolves every projected column, one resolve_ref call apiece. Take a table of 1,000 named columns with all of them projected by name. Each of the 1,000 references converts 1,000 names, which makes 1,000,000 temporary strings, most of them probably heap allocated because a std::u32string has little inline room. With one conversion per call the same projection makes 1,000 strings. A small case shows the same shape: with columns id, price and qty, a text range on price and a projection of id and price, there are probably four text lookups, so 12 conversions today and 3 afterwards.

I want the converted names to live exactly as long as one request is being read. A small class, NameTexts, holds a reference to the State and an optional vector, and it fills the vector the first time get() is called. asked creates one and passes it to the numeric and label callbacks, to conditions and to projection_of. resolve_ref takes it as a third argument, and its callback simply returns names.get().

The obvious alternative is a mutable member on State, next to the list of names. That would also save the conversion between scans, but it keeps a second copy of every name for the reader's whole life, and it adds another lazily filled field to an object that every scan of the reader shares. An object local to the call needs no thought about concurrent scans. The remaining cost, one conversion per scan, is linear in the column count and small beside reading blocks. Building a hash map of names is another option, but the matching rules belong to rd::resolve_text, which also accepts indexes, quoted names and the c<i> form, and I do not want a second version of them here. The name comparisons inside that function therefore remain; what goes away is the repeated conversion.

Laziness has to survive. An integer reference returns before any name is touched, and a text that rd::resolve_text settles without calling its callback must not cause the names to be read, because names_of may have to read blocks of a qcolumnar archive. Constructing NameTexts does nothing beyond storing the reference, so a scan asked purely by integers still converts no name. The optional also separates "not converted yet" from "converted, and there are none", so a table without a header does not repeat the walk for each reference.

Two details carry over unchanged. A name that is not a str still becomes the single code point 0xFFFFFFFF, which no text can equal, so positions stay aligned with column indexes. The conversion goes into a local vector that is moved into place only once complete, so an exception halfway leaves no partial list behind. Unknown references still end in raise_unknown with the caller's original object.

Single lookups outside a scan have no other reference to share with, so I keep a two-argument resolve_ref that makes its own NameTexts and forwards. Its callers need no change, and their cost stays as it is. The callbacks in asked capture the shared object by reference, which is safe as long as typed_predicates uses them only during the call; its result is a plain predicate map, so that should hold.

A test should pin equivalence rather than timing. It should scan with a projection that mixes names, a repeated name, a quoted name, an integer and a c<i> form, with predicates on named columns, and compare the rows with the same scan asked by integers only. It should also check that an unknown name placed after valid ones still raises the same KeyError, and that a table without a header still resolves c<i> references.

@@ -82,24 +82,44 @@
 
 std::u32string u32_of(nb::handle s);
 
+// The column names as code points, shared by the references of one call: converted when a text
+// reference first needs them, so a wide table's names are not converted again for each.
+class NameTexts {
+public:
+    explicit NameTexts(const State& s) : s_(s) {}
+    const std::vector<std::u32string>& get() {
+        if (!texts_) {
+            std::vector<std::u32string> made;
+            for (nb::handle n : names_of(s_))  // a name that is no text is no text's name
+                made.push_back(PyUnicode_Check(n.ptr()) ? u32_of(n) : std::u32string(1, char32_t(0xFFFFFFFF)));
+            texts_ = std::move(made);
+        }
+        return *texts_;
+    }
+private:
+    const State& s_;
+    std::optional<std::vector<std::u32string>> texts_;
+};
+
 // A column reference: an integer, else its text as resolve_text reads it; outside the columns
-// is unknown.
-uint64_t resolve_ref(const State& s, nb::handle ref) {
+// is unknown. `names` is the one of the call the reference belongs to.
+uint64_t resolve_ref(const State& s, nb::handle ref, NameTexts& names) {
     if (is_int(ref)) {
         qh7::i128 i;
         if (!int_to_i128(ref, i) || i < 0 || qh7::u128(i) >= qh7::u128(s.ncols)) raise_unknown(ref);
         return uint64_t(i);
     }
     nb::object text = PyUnicode_Check(ref.ptr()) ? nb::borrow(ref) : nb::object(nb::str(ref));
-    std::vector<std::u32string> names;
-    auto got = rd::resolve_text(u32_of(text), [&]() -> const std::vector<std::u32string>& {
-        const nb::object& list = names_of(s);
-        for (nb::handle n : list)  // a name that is no text is no text's name
-            names.push_back(PyUnicode_Check(n.ptr()) ? u32_of(n) : std::u32string(1, char32_t(0xFFFFFFFF)));
-        return names;
-    }, s.ncols);
+    auto got = rd::resolve_text(
+        u32_of(text), [&]() -> const std::vector<std::u32string>& { return names.get(); }, s.ncols);
     if (!got) raise_unknown(ref);
     return *got;
+}
+
+// A reference on its own.
+uint64_t resolve_ref(const State& s, nb::handle ref) {
+    NameTexts names(s);
+    return resolve_ref(s, ref, names);
 }
 
 // ---- bounds -------------------------------------------------------------------------------------
@@ -149,14 +169,14 @@
     return b;
 }
 
-std::vector<Cond> conditions(const State& s, nb::handle preds) {
+std::vector<Cond> conditions(const State& s, nb::handle preds, NameTexts& names) {
     std::vector<Cond> out;
     if (preds.is_none() || !qh7py::ops::truthy(preds)) return out;
     nb::object items = preds.attr("items")();
     for (nb::handle kv : items) {
         nb::object key = kv[0], spec = kv[1];
         Cond c;
-        c.col = resolve_ref(s, key);
+        c.col = resolve_ref(s, key, names);
         nb::object a, b;
         if (qpred::split_condition(spec, a, b)) {
             c.eq = true;
@@ -170,13 +190,13 @@
     return out;
 }
 
-std::vector<uint64_t> projection_of(const State& s, nb::handle proj) {
+std::vector<uint64_t> projection_of(const State& s, nb::handle proj, NameTexts& names) {
     std::vector<uint64_t> out;
     if (proj.is_none()) {
         for (uint64_t c = 0; c < s.ncols; ++c) out.push_back(c);
         return out;
     }
-    for (nb::handle c : proj) out.push_back(resolve_ref(s, c));
+    for (nb::handle c : proj) out.push_back(resolve_ref(s, c, names));
     return out;
 }
 
@@ -360,14 +380,15 @@
     std::vector<uint64_t> proj;
 };
 Asked asked(const State& s, nb::handle preds, nb::handle proj, bool labelled) {
+    NameTexts names(s);
     nb::object typed = qpred::typed_predicates(
-        preds, [&](nb::handle key) { return numeric_col(s, resolve_ref(s, key)); }, false,
+        preds, [&](nb::handle key) { return numeric_col(s, resolve_ref(s, key, names)); }, false,
         labelled ? std::function<std::string(nb::handle)>([&](nb::handle key) {
-            return qpred::column_label(names_of(s), nb::int_(resolve_ref(s, key)), key);
+            return qpred::column_label(names_of(s), nb::int_(resolve_ref(s, key, names)), key);
         })
                  : nullptr);
-    std::vector<Cond> cs = conditions(s, typed);
-    return {std::move(cs), projection_of(s, proj)};
+    std::vector<Cond> cs = conditions(s, typed, names);
+    return {std::move(cs), projection_of(s, proj, names)};
 }
 
 [[noreturn]] void refuse(nb::handle path, rd::Refused::Why why) {
